When a preset file is compared with the current settings, `CurveComparisons` leaves out an equaliser page if its two curves round to the same pixels. At the size the application asks for, a band gain going from 0 dB to 0.3 dB therefore gets no picture, and the user is not told that the file changes that page.

Whether a page gets a picture should depend on the response in decibels, not on the picture size. Curves that differ by 0.05 dB or more at some point need a picture. Anything smaller counts as unchanged, even where it happens to move a pixel today.

`CurveComparisons` builds two stores for each channel, draws both curves with `DrawEq`, and skips the channel when `before == after`. Both values are the `curve` member, a vector of `CurvePoint`, and a `CurvePoint` holds integer pixel coordinates for the geometry made from `size`. The test therefore asks whether two pictures of that size have the same points, while the function is meant to ask whether the equaliser differs. The application calls it with `QSize(220, 80)`, so the rounding is coarse.

The graph spans 36 dB, from +12 at the top to -24 at the bottom, over height minus one pixels. At a height of 80, one pixel is about 0.46 dB. Take a curve that is flat at 0 dB now, and a file that raises one band to 0.3 dB. At 0 dB the vertical position is 26.33, which rounds to 26. At 0.3 dB it is about 25.68, which also rounds to 26. Every point is equal, the loop continues, and the page is silently missing from the result. With the new test the largest difference is about 0.3 dB, well above the 0.05 dB limit, so the page gets its picture.

The rounding also errs the other way. A sum of 0.37 dB lands at 25.52 and rounds to 26, while 0.38 dB lands just under 25.50 and rounds to 25. Those two curves differ by 0.01 dB, yet the present comparison calls them different because they sit on either side of a pixel boundary. Under the new test they count as unchanged. That is a visible change in a rare case, but it makes the answer the same at every picture size.

`BandSlots` already offers what I need: `Total()` returns the summed response in decibels at all `GridPoints` design points, before any conversion to pixels. `DrawEq` with `AllBands` loads and recomputes every slot, so calling `Total()` right after it gives the sum behind the drawn curve. I put the two calls in a small helper, `SummedResponse`, with its own `BandSlots`, so that nothing from one store can carry over into the other. The geometry is still passed because `DrawEq` requires one, but the values I compare do not depend on it.

I considered keeping the pixel comparison and running it on a much taller geometry. That shrinks the blind spot, but the outcome still depends on where a value falls relative to a pixel boundary. Comparing the `DeviceImage` rows directly is also tempting, but it would report a changed Q on a band whose gain is 0 dB, although the response stays flat. The question is about the curve, so the curve is the right thing to compare.

Exact equality of the floats would be too strict. Two settings with neutral bands at different frequencies may well sum to values that differ only by rounding noise, and each of those would produce a pointless picture. I therefore use a tolerance, `kCurveDifferenceDb`, of 0.05 dB. The value label shows gains to a tenth of a decibel, so the smallest gain step is probably 0.1 dB, and half of that separates a real step from noise. The comparison uses `>=`, so a difference of exactly the limit counts as a change.

One consequence needs accepting: for a very small change, the two curves in the picture will probably lie on top of each other, because the picture itself is still rounded to pixels. I think that is right, since the caption still names the page the file alters. Enlarging or exaggerating the difference would misrepresent the setting.

The opening comment says the code here only draws the curve points, which stops being the whole story, so I extend it. A test should raise one band by 0.3 dB from a flat setting and expect one picture at 220 by 80, and the same count at a larger size. It should also check that identical stores still give an empty list, and that changing only the Q of a band at 0 dB gives no picture.

@@ -1,7 +1,8 @@
 /*
  * Painting shared by the canvas and by off-screen pictures: the grid, the smoothed response curve,
  * a whole graph with its band points, and before/after comparison images. Curve points always come
- * from `BandSlots::DrawEq` with AllBands; the code here only draws them.
+ * from `BandSlots::DrawEq` with AllBands; the code here only draws them. Whether two settings differ
+ * is decided on the summed response in decibels, never on the rounded curve points.
  */
 #include "graph/graph_paint.h"
 
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "catalogue/catalogue.h"
 #include "panels/skin.h"
@@ -48,6 +52,26 @@
 constexpr double kCurveTension = 0.4;
 constexpr double kCurvePen = 1.8;
 constexpr int kComparisonFaintAlpha = 110;  // the current curve in a comparison
+// Two responses count as different from this many decibels on, at any point. Smaller differences
+// are taken for the rounding noise of the summed floats.
+constexpr float kCurveDifferenceDb = 0.05f;
+
+// A channel's response with every band and filter, in decibels at the design points. The geometry
+// is only what DrawEq asks for: the sum is taken before anything is rounded to pixels.
+std::array<float, GridPoints> SummedResponse(const ParamStore& store, int channel,
+                                             const GraphGeometry& geometry) {
+  BandSlots bandSlots;
+  bandSlots.DrawEq(store, AllBands, channel, geometry, false);
+  return bandSlots.Total();
+}
+
+// True when the responses are at least kCurveDifferenceDb apart at some design point.
+bool ResponsesDiffer(const std::array<float, GridPoints>& a, const std::array<float, GridPoints>& b) {
+  for (std::size_t x = 0; x < a.size(); ++x) {
+    if (std::abs(a[x] - b[x]) >= kCurveDifferenceDb) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,12 +163,12 @@
     const ParamStore b = shown(other);
     const int drawn = channel == 2 ? 1 : channel;
     const GraphGeometry geometry(size.width(), size.height());
-    BandSlots bandSlots;
-    const auto before = bandSlots.DrawEq(a, AllBands, drawn, geometry, false).curve;
-    const auto after = bandSlots.DrawEq(b, AllBands, drawn, geometry, false).curve;
-    // A channel whose curve is unchanged gets no picture, so the list is empty when nothing
-    // differs.
-    if (before == after) continue;
+    const auto before = SummedResponse(a, drawn, geometry);
+    const auto after = SummedResponse(b, drawn, geometry);
+    // A channel whose response is unchanged gets no picture, so the list is empty when nothing
+    // differs. The curve points would not do for this: in a small picture one pixel is a good part
+    // of a decibel, and a small change of gain can round to the same points.
+    if (!ResponsesDiffer(before, after)) continue;
     QString caption = QCoreApplication::translate("Catalogue", PageTitle(PageOfChannel(channel)));
     const char* group = ChannelGroupTitle(channel);
     // The group title is appended only when the channel has a non-empty one.
